In the GSTSink screen test, each stream's expected picture rectangle is written out four times. Changing the window or a camera size means correcting every copy, and a missed one would check the wrong area. State each rectangle once, keeping every check as it is.

For the 352x288 stream the test spells out QRect(8, 0, 704, 576) four times: in the call to grabShowingBarsIn, in the contentRect() comparison, and in the calls to showsTheBars and greyAsDecoded. The 720x576 stream does the same with QRect(0, 0, 720, 576). All four uses mean one thing, the area the picture should occupy, but nothing ties them together. If one copy is updated and another is not, the test waits for one area and judges a different one, and the failure then looks like a rendering fault.

I give each stream a constant local QRect, smallPicture and largePicture, declared just before its grab. The names match the ports small and large that the test already uses. A shared helper for the whole grab-and-check sequence is tempting, but the two halves are not identical: only the first asserts the grab's size. The ASSERT macros would also return from the helper alone, so the test would run on after a fatal failure unless the caller checked for one. Two locals remove the repetition and keep the order of checks readable.

The values do not change. For the first stream, scaling 352x288 by two gives 704x576, and centring that in the 720-pixel-wide grab leaves 8 pixels on either side, so smallPicture is QRect(8, 0, 704, 576). That is the value all four expressions produce today. For the second stream, largePicture is QRect(0, 0, 720, 576), which covers the full width. A short comment beside smallPicture explains where the 8 comes from, since the number is not obvious at that point.

Every assertion stays, in the same order and with the same arguments, so no new case is needed. The one visible difference is in failure output: googletest prints the expression text, so a failed check names smallPicture or largePicture instead of the literal numbers. The reported line number still leads straight to the rectangle, and I accept that in exchange for a single definition.

@@ -226,13 +226,15 @@
     const int small = receive(352, 288);
     ASSERT_TRUE(showsFramesOf(352, 288));
     EXPECT_EQ(surface->surfaceFormat().pixelFormat(), QVideoFrame::Format_YUV420P);
-    const QImage first = grabShowingBarsIn(QRect(8, 0, 704, 576));
-    EXPECT_EQ(contentRect(), QRect(8, 0, 704, 576));
+    // Scaled by two and centred: 8 black columns on either side.
+    const QRect smallPicture(8, 0, 704, 576);
+    const QImage first = grabShowingBarsIn(smallPicture);
+    EXPECT_EQ(contentRect(), smallPicture);
     ASSERT_FALSE(first.isNull()) << "two grabs in a row never agreed";
     ASSERT_EQ(first.size(), QSize(720, 576));
-    const auto firstBars = showsTheBars(first, QRect(8, 0, 704, 576));
+    const auto firstBars = showsTheBars(first, smallPicture);
     EXPECT_TRUE(firstBars);
-    EXPECT_TRUE(greyAsDecoded(first, QRect(8, 0, 704, 576)));
+    EXPECT_TRUE(greyAsDecoded(first, smallPicture));
     if (!firstBars)
         keep(first, "bars-352x288");
 
@@ -240,13 +242,14 @@
     const int large = receive(720, 576);
     ASSERT_TRUE(showsFramesOf(720, 576));
     EXPECT_EQ(surface->surfaceFormat().pixelFormat(), QVideoFrame::Format_YUV420P);
-    const QImage second = grabShowingBarsIn(QRect(0, 0, 720, 576));
-    EXPECT_EQ(contentRect(), QRect(0, 0, 720, 576));
+    // The picture now fills the window: the bars reach both edges.
+    const QRect largePicture(0, 0, 720, 576);
+    const QImage second = grabShowingBarsIn(largePicture);
+    EXPECT_EQ(contentRect(), largePicture);
     ASSERT_FALSE(second.isNull()) << "two grabs in a row never agreed";
-    // The picture now fills the window: the bars reach both edges.
-    const auto secondBars = showsTheBars(second, QRect(0, 0, 720, 576));
+    const auto secondBars = showsTheBars(second, largePicture);
     EXPECT_TRUE(secondBars);
-    EXPECT_TRUE(greyAsDecoded(second, QRect(0, 0, 720, 576)));
+    EXPECT_TRUE(greyAsDecoded(second, largePicture));
     if (!secondBars)
         keep(second, "bars-720x576");
     EXPECT_EQ(facade_->stopVideoStream("127.0.0.1", large).code, 0);
